archive_writer::build describes the table layout twice: once as hand-counted byte sizes, including a bare 28 per file record, and again in the code that writes the fields. If a field changes in one and not the other, the stream offsets go wrong without any error. Have the layout stated in one place, with the archive bytes and the length errors staying exactly as they are.

build needs the size of the tables before it can write a file record, because each record carries the absolute offset of its stream. Today it gets that size by arithmetic: 4 + 4 + 4 for the magic and the two counts, 4 plus the length for each name, and 28 more for each file. The put_le and put_name calls further down then state the same layout again. Nothing ties the two together. If a field were widened in the writing loop and the 28 left alone, each non-empty stream would land later than its recorded offset, and build would still return normally.

The offset fields are the only fields that need the size, so I can write the tables first and leave those fields at 0. I remember where each one sits, and I set it when its stream is about to be appended. At that moment out.size() is the offset, so the running offset variable goes away along with the hand-counted sum. I considered naming the 28 as a constant and adding a function for a name's size, but that would still be a second description to keep in step. Running the table code twice, once only to measure it, would avoid that, but it does the work twice. The price of my choice is a small helper, set_le32, which overwrites four bytes in the same low-byte-first order as put_le.

Take no directories and one file named a.txt with a 10-byte stream. The present sum is 12 + 4 + 5 + 28 = 49, so the record holds offset 49 and the total is 59. With the new code, out holds 49 bytes once the tables are written and the offset field starts at byte 29. set_le32 puts 31 00 00 00 there, and the stream follows at byte 49. If an empty b.txt is added after it, the tables take 86 bytes, a.txt gets 86 and b.txt keeps 0, under both versions. folder_packer leaves the stream empty for empty content, so that zero has to survive; the new loop skips such files.

The length checks must survive too. The name check moves into put_name, ahead of the bytes it writes, and checked_u32 therefore has to be defined before it. Directory names are still checked before file names, and the whole-archive check still comes after both, so the same message wins when several limits are exceeded. That last check now runs once the tables are in memory but before any stream is copied, so an oversized archive costs some extra memory before it throws. The reserve call also moves there, which means out may reallocate while the tables grow but not while the streams are appended.

The comment at the top of the source says that build sums the table sizes first, which stops being true, so I correct it. A test should compare the complete bytes of a small archive with one directory, one file with a stream, one empty file and another file with a stream. That pins both the zero offset and the offset that follows it.

@@ -1,8 +1,8 @@
 /*
  * Builds payload archives in memory. add_directory, add_file and add_stream collect names and
- * compressed streams, and build lays them out. build first sums the table sizes so that each file
- * record can carry the absolute offset of its stream, then writes the tables and appends the
- * streams in the same order as their records. Counts, lengths, sizes and offsets go out as
+ * compressed streams, and build lays them out. build writes the tables first, then appends the
+ * streams in the same order as their records, setting the absolute offset in each record as its
+ * stream goes in. Counts, lengths, sizes and offsets go out as
  * little-endian 32-bit fields and times as 64-bit ones; checked_u32 makes anything too large throw
  * std::length_error.
  */
@@ -25,15 +25,20 @@
   for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A four-byte length is followed by the bytes themselves, with no terminator.
-void put_name(std::vector<std::uint8_t>& out, const std::string& name) {
-  put_le(out, name.size(), 4);
-  out.insert(out.end(), name.begin(), name.end());
+// Overwrites the four bytes at position at, in the same byte order as put_le.
+void set_le32(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::uint32_t checked_u32(std::uint64_t value, const char* what) {
   if (value > largest_field) throw std::length_error(std::string(what) + " is larger than the format allows (4 GiB)");
   return static_cast<std::uint32_t>(value);
+}
+
+// A four-byte length is followed by the bytes themselves, with no terminator.
+void put_name(std::vector<std::uint8_t>& out, const std::string& name) {
+  put_le(out, checked_u32(name.size(), "a name's length"), 4);
+  out.insert(out.end(), name.begin(), name.end());
 }
 
 // Owns one deflate stream and ends it on every path out.
@@ -99,34 +104,32 @@
 }
 
 std::vector<std::uint8_t> archive_writer::build() const {
-  std::uint64_t tables = 4 + 4 + 4;  // magic, directory count, file count
-  for (const auto& name : directories_) tables += 4 + checked_u32(name.size(), "a name's length");
-  // Each file record adds 28 bytes after its name: two 4-byte sizes, a 4-byte offset and two
-  // 8-byte times.
-  for (const auto& file : files_) tables += 4 + checked_u32(file.name.size(), "a name's length") + 28;
-  std::uint64_t total = tables;
-  for (const auto& file : files_) total += file.stream.size();
-  checked_u32(total, "the archive");
-
   std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(total));
   put_le(out, 0x1A5E6268, 4);  // the magic: 68 62 5E 1A
   put_le(out, directories_.size(), 4);
   for (const auto& name : directories_) put_name(out, name);
   put_le(out, files_.size(), 4);
-  // With no directories and one file named a.txt, the tables take 12 + 4 + 5 + 28 = 49 bytes, so
-  // its stream starts at byte 49.
-  std::uint64_t offset = tables;
+  std::vector<std::size_t> offset_fields;  // where each file's record keeps its stream offset
+  std::uint64_t streams_size = 0;
   for (const auto& file : files_) {
     put_name(out, file.name);
     put_le(out, file.uncompressed_size, 4);
     put_le(out, file.stream.size(), 4);
-    put_le(out, file.stream.empty() ? 0 : offset, 4);
+    offset_fields.push_back(out.size());
+    put_le(out, 0, 4);  // set below, or left at 0 for a file without a stream
     put_le(out, file.creation, 8);
     put_le(out, file.last_write, 8);
-    offset += file.stream.size();
+    streams_size += file.stream.size();
   }
-  for (const auto& file : files_) out.insert(out.end(), file.stream.begin(), file.stream.end());
+  out.reserve(checked_u32(out.size() + streams_size, "the archive"));
+  // With no directories and one file named a.txt, the tables take 49 bytes, so its stream starts
+  // at byte 49.
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    const auto& stream = files_[i].stream;
+    if (stream.empty()) continue;
+    set_le32(out, offset_fields[i], out.size());
+    out.insert(out.end(), stream.begin(), stream.end());
+  }
   return out;
 }
 
